The rule for numbering objects that share a name is spelled out separately where a path is written and where one is looked up. Each place decides for itself which siblings count, and the lookup works out where the "#" stands a second time after the check for an index has already found it. If one of these places changes alone, an answer's path could stop leading back to its object. Please give the rule and the reading of an index one home each, so that writing and lookup cannot drift apart. Every path written, every lookup result and every field part must stay as it is today.

An answer's path is only useful if it can be sent back and lead to the same object. That depends on two pieces of code agreeing: pathText, which writes "name#k", and descend, which resolves it. They agree today, but only because the same rule has been written out several times in slightly different forms.

The first copy of the rule is in siblingsOf, which skips handles that are none and objects of the other kind, template or not. Its visitor in pathText then adds the name comparison and the counting. The second copy is the indexed loop in descend, which tests the handle, isTemplate and the name in a single condition and counts down with --k. The third copy is the plain loop below it, which has the same three tests without the counting.

The index syntax has a similar problem. looksIndexed finds the last '#', checks that something follows it and that only digits do, and then returns only a bool. descend therefore calls rfind again, does its own pointer arithmetic for std::from_chars and cuts the name out itself. The function that knew where the parts lie has already discarded that knowledge.

The indexed loop is also harder to read than its job requires. Its condition mixes the error code of the number parsing, the kind, the name and a decrement with a side effect. That "name#0" finds nothing there follows from an unsigned wraparound: k starts at 0, the first --k makes it the largest size_t, and no realistic list brings it back to 0. The result is right, but the reader has to work that out.

I want one function that answers which objects of a list share a name and a kind, in order. I call it namesakes, and it returns a vector of ObjectRef. The k-th entry, counted from 1, is by definition what "name#k" means. pathText looks for the object's place in that vector, and descend picks an entry from it or tries every entry in turn. siblingsOf then only has to say which list an object belongs to: its parent's children or the scene's roots.

For the syntax, splitIndex replaces looksIndexed and returns an optional holding the name and the index. pathText only needs to know whether there is a value, because a name that itself ends in "#<digits>" must always get an index of its own. descend uses both parts. The conditions are the ones looksIndexed applies now: a '#' exists, at least one character follows the last one, and all the characters after it are digits.

I considered keeping the visitor form and giving it a name parameter. That would remove the repeated filter, but descend has to stop at the k-th match or at the first path that leads on, so the visitor would need a way to stop early and to pass a result out. A plain vector avoids that. Its price is one small vector per list searched, two for an indexed segment that falls through to the plain search, and a complete scan of the list even when the first match would do. For sibling lists of a scene and a driver that answers individual requests, I consider that acceptable.

Take three roots named "Piece", "Piece" and "Wall", none of them templates. For the second one, pathText currently visits all three, raises same to 2 and records index 2, so it writes "Piece#2". With namesakes the vector holds two handles, the search starts from the last entry, finds the object there and keeps index 2, so the text is again "Piece#2". The first "Piece" ends at index 1 and stays plain "Piece" in both forms.

Looking up "Piece#2" today sets k to 2, takes it to 1 at the first match and to 0 at the second, and returns that second object. The new lookup gets the name "Piece" and the index 2 from splitIndex and takes the entry at position 1, which is the same object. In both forms the function returns whatever the rest of the path gives from there, even if that is nothing. An index that hits an object must not fall back to the plain search, so I keep the return inside the range check.

The indices that hit nothing need care. For "Piece#0" the index is 0, and for "Piece#3" it is greater than the two matches, so both fail the check from 1 to the size of the vector and go on to the search for an object literally named that way, as they do now. A number too large for size_t is reported through ec today. std::from_chars leaves its output untouched in that case, so the starting value 0 remains and can stand for "names no object" without a separate error flag.

A single object named "a#2" shows why the write side needs splitIndex. Its index is 1, which alone would leave the name bare, and "a#2" would then be read first as the second object named "a". The present code writes "a#2#1", and so will the new code, because splitIndex has a value for that name. Reading "a#2#1" back splits at the last '#', giving the name "a#2" and the index 1. The comment that explains this belongs beside the condition in pathText, where the extra index is added.

In pathText I also keep the result for an object that is not in its own sibling list. index stays 0 there today, and walking back from the end of the vector also stops at 0 when nothing matches. I do not expect that to happen for a live object, but keeping it costs nothing. I compare the pointers from get() with the address of step, as the present code compares addresses, rather than comparing handles.

partOf also reads a decimal number, the list index between '[' and ']', with its own std::from_chars call over raw pointers. It ignores the error and keeps 0 on failure, which is exactly what the number helper behind splitIndex does, so it can use numberFrom on the characters between the brackets. For "[2].model", close is 2, the substring is "2" and the index is 2, as before. The header requires a path that fieldToJson accepted, so the closing bracket can be relied on.

No signature that the driver uses changes, and the only new include is <optional>. Tests should pin the round trip: for siblings with shared names, for a template beside a plain object of the same name, and for a name such as "a#2", objectAtPath of pathText should give the same object. Lookups with index 0, an index past the last match and a number too large for size_t should each still find an object literally named that way when there is one, and none otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/scenefile/scene_file.h"
@@ -15,19 +16,42 @@
 // Deeper than any scene: the search would only cost stack.
 constexpr size_t kMaxPathSegments = 256;
 
-// A name that itself ends in "#<digits>" would read as an index, so it always gets one.
-bool looksIndexed(std::string_view name) {
-    const size_t hash = name.rfind('#');
-    return hash != std::string_view::npos && hash + 1 < name.size() &&
-           name.find_first_not_of("0123456789", hash + 1) == std::string_view::npos;
+// The number that `digits` spell; 0 when it is too large for a size_t.
+size_t numberFrom(std::string_view digits) {
+    size_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
-// The siblings an object is counted among: its parent's children, or the roots of its kind.
-template <class Visit>
-void siblingsOf(const Object& o, Visit&& visit) {
-    const std::vector<ObjectRef>& all = o.parent() ? o.parent()->children() : o.scene().roots();
-    for (const ObjectRef& r : all)
-        if (r && r->isTemplate() == o.isTemplate()) visit(*r);
+// A segment "name#k" taken apart.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;  // from 1; 0 (also for a number too large) names no object
+};
+
+// The parts of a segment that ends in "#<digits>"; none for any other segment.
+std::optional<IndexedName> splitIndex(std::string_view segment) {
+    const size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(hash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return IndexedName{segment.substr(0, hash), numberFrom(digits)};
+}
+
+// The list an object stands in: its parent's children, or the roots.
+const std::vector<ObjectRef>& siblingsOf(const Object& o) {
+    return o.parent() ? o.parent()->children() : o.scene().roots();
+}
+
+// The objects called `name` among `objects`, in order, either templates or objects in play.
+// This is what an index counts: "name#k" is the k-th (from 1) of them.
+std::vector<ObjectRef> namesakes(const std::vector<ObjectRef>& objects, std::string_view name,
+                                 bool templates) {
+    std::vector<ObjectRef> same;
+    for (const ObjectRef& r : objects)
+        if (r && r->isTemplate() == templates && r->name() == name) same.push_back(r);
+    return same;
 }
 
 // Finds the object at `segments[at..]` among `objects`. A segment "name#k" is the k-th (from 1)
@@ -39,20 +63,13 @@
     const auto next = [&](const ObjectRef& r) -> ObjectRef {
         return at + 1 == segments.size() ? r : descend(r->children(), segments, at + 1, templates);
     };
-    if (looksIndexed(segment)) {
-        const size_t hash = segment.rfind('#');
-        size_t k = 0;
-        const auto [end, ec] =
-            std::from_chars(segment.data() + hash + 1, segment.data() + segment.size(), k);
-        const std::string_view name = segment.substr(0, hash);
-        for (const ObjectRef& r : objects)
-            if (ec == std::errc() && r && r->isTemplate() == templates && r->name() == name &&
-                --k == 0)
-                return next(r);
+    if (const std::optional<IndexedName> indexed = splitIndex(segment)) {
+        const std::vector<ObjectRef> same = namesakes(objects, indexed->name, templates);
+        if (indexed->index >= 1 && indexed->index <= same.size())
+            return next(same[indexed->index - 1]);
     }
-    for (const ObjectRef& r : objects)
-        if (r && r->isTemplate() == templates && r->name() == segment)
-            if (ObjectRef found = next(r)) return found;
+    for (const ObjectRef& r : namesakes(objects, segment, templates))
+        if (ObjectRef found = next(r)) return found;
     return nullptr;
 }
 
@@ -94,15 +111,14 @@
     std::string out = o.isTemplate() ? std::string(kTemplatePrefix) : std::string();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Object& step = **it;
-        size_t same = 0, index = 0;
-        siblingsOf(step, [&](const Object& s) {
-            if (s.name() != step.name()) return;
-            ++same;
-            if (&s == &step) index = same;
-        });
+        const std::vector<ObjectRef> same =
+            namesakes(siblingsOf(step), step.name(), step.isTemplate());
+        size_t index = same.size();
+        while (index > 0 && same[index - 1].get() != &step) --index;
         if (it != chain.rbegin()) out += '/';
         out += step.name();
-        if (index > 1 || looksIndexed(step.name())) out += "#" + std::to_string(index);
+        // A name that itself ends in "#<digits>" would read as an index, so it always gets one.
+        if (index > 1 || splitIndex(step.name())) out += "#" + std::to_string(index);
     }
     return out;
 }
@@ -131,8 +147,7 @@
     while (!rest.empty()) {
         if (rest[0] == '[') {
             const size_t close = rest.find(']');
-            size_t index = 0;
-            std::from_chars(rest.data() + 1, rest.data() + close, index);
+            const size_t index = numberFrom(rest.substr(1, close - 1));
             at = &at->at(index);
             rest.remove_prefix(close + 1);
         } else {
